The form store tests read every set back in the same session that wrote it. A store that kept its sets in memory, or a write that was not committed, would therefore still pass, although stored settings only matter if the next program start finds them. We want the tests to show what a program restart on the same database leaves behind. That covers written, replaced and removed sets, sets told apart by mask, language, key and index, and the printer entries. It also covers sets written in a booking that was closed, cancelled or still open when the program ended.

The tests create one environment and one store in `Starten`, write through `FStore`, and read the result back through the same `FStore`. That proves the store agrees with itself within a session. It does not prove that anything reached the database in a form that the next program start can use, and that is the reason why such a store exists at all.

The clearest case is the last check on an abandoned bracket. Its comment says that with the bracket gone, the write commits at once, and the check then reads `A=4` back. A connection sees its own uncommitted changes, so this read gives `A=4` whether the write was committed or not. The comment claims more than the assertion can show.

To make the claim testable, the read has to happen after the session that wrote is over. `TZAM_TestUmgebung` already offers this: `Neustart` ends the framework as a program end does and starts it again on the same database. I need no second connection of my own and no new support code outside this test class.

The restart needs some care with object lifetimes. `FStore` comes from the factory while the framework is running, and it probably holds a reference to the database connection of that framework. If it outlived the restart, it would probably point at an object that is gone. I therefore put the sequence into one small helper, `Neustarten`, which resets `FStore`, calls `FUmg->Neustart()` and creates a fresh store. Each test then needs a single call and cannot get the order wrong.

An alternative is to check the rows with SQL, as the test of the overwritten set does with `SELECT MIN(name) FROM zam_formstore`. I decide against it for this purpose. Such a query runs on the same connection and would also see uncommitted rows, and it would tie more tests to the table layout. Creating only a new store object without a restart would catch a store that caches, but not a missing commit. The restart catches both.

For the existing tests I add the restart after the checks that are already there, so those checks stay as they are. In the test with the two masks, the list `zeilen` under `CConfig` and `A=1` under `CConfMde` must come back after the restart. In the test of the default set, the set must still hold `AktFil=1`, and `TERM9` must still have no set and an empty list. A restart is a plausible moment for a fallback to slip in, so it is worth asking again there.

Overwriting deserves a second step. Today the replacement happens in the session that wrote the first version. In practice, a user usually changes settings that an earlier session stored. After the restart the test therefore expects `B=5`, writes `D=6` and expects only `D=6`. If the new session added its line to the old rows, the read would give both lines and the comparison would fail. The removal by an empty list is also checked once more after a restart, because a deletion that was not committed would bring the set back.

Separation between sets gets a test of its own. It writes twelve sets: three forms, two keys and two indexes, where the third form differs from `CConfig` only in the language `ENG`. Each set holds one numbered line, from `Satz=0` to `Satz=11`, so a mixed-up set shows up as a wrong number. After the restart each set must return its own line. Then the first set is removed, and after another restart it must be absent while the other eleven are unchanged. This also shows that a removal does not reach into a neighbouring key or index.

The booking bracket is where commit and rollback really differ, so I add two tests for it. The first writes `A=1` under `CConfig` in the outer bracket and `B=1` under `CConfMde` in an inner one, then closes both. The interface says that the outermost close commits, so both sets must be there after the restart. The same test then opens another bracket, replaces the first set with `A=2`, removes the second with an empty list, and cancels. After the next restart the sets must again be `A=1` and `B=1`. The removal matters here because a cancelled deletion must restore the set just as a cancelled replacement does.

The second test leaves a bracket open when the program ends. It stores `A=1`, opens a bracket, writes `A=2` and reads `A=2` inside it. The backend is documented to roll back an open bracket when it is destroyed, so after the restart the store must give `A=1` and no bracket may be open. The read inside the bracket is worth keeping, because it demonstrates with concrete values that a read in the same session returns an uncommitted set. The test ends with a write of `A=3` that must survive one more restart, which shows that the interrupted bracket does not hinder the new session.

With these values the difference is easy to follow. Suppose the write of `A=4` stayed uncommitted. Under the present lines the final `QCOMPARE` reads `A=4` through the connection that wrote it and passes. Under the new lines `Neustarten` ends that connection first, and the second comparison finds the last committed state instead of `A=4` and fails. With a correct commit, both comparisons see `A=4`.

The printer test has the same blind spot, although its entries come from `TZAM_DruckerKonfigSql::Anlegen`. After the restart I compare the whole list with `alle`, entry by entry, in type and name, so that the order is covered as well. Then I enter `Etiketten C` as a further type 1 printer in the new session and expect `Etiketten B` to keep serving type 1, because the first printer entered for a type serves it. The service `d` must be reset before the restart for the same reason as the store. The database also has to be fetched again from `FUmg->Backend()`, because the earlier reference belongs to the backend that has ended.

All of these cases use `ZAM_MotorenDaten` and `ZAM_MOTOR`, so they run on SQLite and on PostgreSQL, where the latter is available. That is important here because the two engines handle transactions and connection ends differently. The cost is a few extra framework starts per test. I accept this, since a restart is exactly the event under test, and I place restarts only where a following read depends on them.

Nothing in the program itself has to change, and the expectations follow from the documented behaviour of the interfaces. One point still has to be checked when the tests run: ending the framework with an open bracket must go through quietly on both engines. The description of `TZAM_Backend` says that it rolls back in this case, so I expect no surprise. The opening comment of the test source should also mention the restart, since it is now part of what these tests are about.

@@ -1,4 +1,5 @@
-// Stored form lists per mask, key and index, the default set, and the printer configuration.
+// Stored form lists per mask, key and index, the default set, and the printer configuration;
+// within one session and after a restart of the program on the same database.
 #include "EZAM_Exception.h"
 #include "Glob_WWSServerFactoryClass.h"
 #include "IZAM_DruckerKonfig.h"
@@ -33,6 +34,15 @@
     void Starten(TZAM_TestUmgebung::TMotor AMotor)
     {
         FUmg = std::make_unique<TZAM_TestUmgebung>(AMotor);
+        FStore = Glob_WWSServerFactoryClass().Create<IZAM_FormStoreServer>();
+    }
+
+    // Ends the program and starts it again on the same database: what is read afterwards was
+    // committed. The store goes first, as in cleanup, and is made anew.
+    void Neustarten()
+    {
+        FStore.reset();
+        FUmg->Neustart();
         FStore = Glob_WWSServerFactoryClass().Create<IZAM_FormStoreServer>();
     }
 
@@ -76,6 +86,11 @@
         FStore->Schreiben(CConfMde, QStringLiteral("TERM1"), QStringLiteral("MDE"), CIndex, {QStringLiteral("A=1")});
         QCOMPARE(FStore->Lesen(CConfMde, QStringLiteral("TERM1"), CIndex), QStringList{QStringLiteral("A=1")});
         QCOMPARE(FStore->Lesen(CConfig, QStringLiteral("TERM1"), CIndex), zeilen);
+
+        // The next session reads the same lines in the same order.
+        Neustarten();
+        QCOMPARE(FStore->Lesen(CConfig, QStringLiteral("TERM1"), CIndex), zeilen);
+        QCOMPARE(FStore->Lesen(CConfMde, QStringLiteral("TERM1"), CIndex), QStringList{QStringLiteral("A=1")});
     }
 
     void standardsatzOhneStillenRueckfall_data() { ZAM_MotorenDaten(); }
@@ -93,6 +108,12 @@
         QVERIFY(!FStore->Vorhanden(CConfig, QStringLiteral("TERM9"), CIndex));
         // Lesen for an unknown terminal does not fall back to the default set.
         QVERIFY(FStore->Lesen(CConfig, QStringLiteral("TERM9"), CIndex).isEmpty());
+
+        // A restart neither loses the default set nor hands it to a terminal without entries.
+        Neustarten();
+        QCOMPARE(FStore->Lesen(CConfig, CZAM_FormStore_Standard, CIndex), QStringList{QStringLiteral("AktFil=1")});
+        QVERIFY(!FStore->Vorhanden(CConfig, QStringLiteral("TERM9"), CIndex));
+        QVERIFY(FStore->Lesen(CConfig, QStringLiteral("TERM9"), CIndex).isEmpty());
     }
 
     void ueberschreibenErsetztDenSatz_data() { ZAM_MotorenDaten(); }
@@ -109,8 +130,15 @@
         QCOMPARE(FUmg->Backend().Datenbank().LesenWert(
                      QStringLiteral("SELECT MIN(name) FROM zam_formstore WHERE schluessel = 'T'")),
                  QVariant(QStringLiteral("neu")));
-        // Writing an empty list removes the set entirely.
+        // The next session finds the replacement alone and replaces it in turn.
+        Neustarten();
+        QCOMPARE(FStore->Lesen(CConfig, QStringLiteral("T"), CIndex), QStringList{QStringLiteral("B=5")});
+        FStore->Schreiben(CConfig, QStringLiteral("T"), QStringLiteral("neu"), CIndex, {QStringLiteral("D=6")});
+        QCOMPARE(FStore->Lesen(CConfig, QStringLiteral("T"), CIndex), QStringList{QStringLiteral("D=6")});
+        // Writing an empty list removes the set entirely, and a restart does not bring it back.
         FStore->Schreiben(CConfig, QStringLiteral("T"), QStringLiteral("neu"), CIndex, {});
+        QVERIFY(!FStore->Vorhanden(CConfig, QStringLiteral("T"), CIndex));
+        Neustarten();
         QVERIFY(!FStore->Vorhanden(CConfig, QStringLiteral("T"), CIndex));
     }
 
@@ -150,6 +178,89 @@
         FStore->Schreiben(CConfig, QStringLiteral("T"), QString(), CIndex, {QStringLiteral("A=4")});
         // With the bracket gone, the write commits at once.
         QCOMPARE(FStore->Lesen(CConfig, QStringLiteral("T"), CIndex), QStringList{QStringLiteral("A=4")});
+        // Only a committed write is still there in the next session.
+        Neustarten();
+        QCOMPARE(FStore->Lesen(CConfig, QStringLiteral("T"), CIndex), QStringList{QStringLiteral("A=4")});
+    }
+
+    void getrennteSaetzeNachNeustart_data() { ZAM_MotorenDaten(); }
+    void getrennteSaetzeNachNeustart()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        struct TSatz
+        {
+            TZAM_FormName Form;
+            QString Schluessel;
+            QString Index;
+            QStringList Zeilen;
+        };
+        // Every set holds its own number, so a mixed-up set shows in the comparison.
+        QList<TSatz> saetze;
+        const TZAM_FormName englisch{CConfig.Maske, CConfig.Programm, QStringLiteral("ENG")};
+        for (const TZAM_FormName& form : {CConfig, CConfMde, englisch})
+            for (const QString& schluessel : {QStringLiteral("TERM1"), QStringLiteral("TERM2")})
+                for (const QString& index : {CIndex, QStringLiteral("1")})
+                    saetze.append(TSatz{form, schluessel, index, {QStringLiteral("Satz=%1").arg(saetze.size())}});
+        for (const TSatz& s : saetze)
+            FStore->Schreiben(s.Form, s.Schluessel, QStringLiteral("Satz"), s.Index, s.Zeilen);
+        Neustarten();
+        for (const TSatz& s : saetze)
+            QCOMPARE(FStore->Lesen(s.Form, s.Schluessel, s.Index), s.Zeilen);
+
+        // Removing one set leaves the others alone.
+        const TSatz weg = saetze.takeFirst();
+        FStore->Schreiben(weg.Form, weg.Schluessel, QStringLiteral("Satz"), weg.Index, {});
+        Neustarten();
+        QVERIFY(!FStore->Vorhanden(weg.Form, weg.Schluessel, weg.Index));
+        for (const TSatz& s : saetze)
+            QCOMPARE(FStore->Lesen(s.Form, s.Schluessel, s.Index), s.Zeilen);
+    }
+
+    void geschlosseneBuchungNachNeustart_data() { ZAM_MotorenDaten(); }
+    void geschlosseneBuchungNachNeustart()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        // One set per level; the outermost close commits both.
+        ZAMBuchung().Oeffnen(1, QStringLiteral("aussen"));
+        FStore->Schreiben(CConfig, QStringLiteral("T"), QString(), CIndex, {QStringLiteral("A=1")});
+        ZAMBuchung().Oeffnen(1, QStringLiteral("innen"));
+        FStore->Schreiben(CConfMde, QStringLiteral("T"), QString(), CIndex, {QStringLiteral("B=1")});
+        ZAMBuchung().Schliessen(QStringLiteral("innen"));
+        ZAMBuchung().Schliessen(QStringLiteral("aussen"));
+        Neustarten();
+        QCOMPARE(FStore->Lesen(CConfig, QStringLiteral("T"), CIndex), QStringList{QStringLiteral("A=1")});
+        QCOMPARE(FStore->Lesen(CConfMde, QStringLiteral("T"), CIndex), QStringList{QStringLiteral("B=1")});
+
+        // A cancelled booking leaves neither its replacement nor its removal behind.
+        ZAMBuchung().Oeffnen(1, QStringLiteral("aussen"));
+        FStore->Schreiben(CConfig, QStringLiteral("T"), QString(), CIndex, {QStringLiteral("A=2")});
+        FStore->Schreiben(CConfMde, QStringLiteral("T"), QString(), CIndex, {});
+        ZAMBuchung().Abbrechen();
+        ZAMBuchung().Schliessen(QStringLiteral("aussen"));
+        Neustarten();
+        QCOMPARE(FStore->Lesen(CConfig, QStringLiteral("T"), CIndex), QStringList{QStringLiteral("A=1")});
+        QCOMPARE(FStore->Lesen(CConfMde, QStringLiteral("T"), CIndex), QStringList{QStringLiteral("B=1")});
+    }
+
+    void offeneBuchungBeiProgrammende_data() { ZAM_MotorenDaten(); }
+    void offeneBuchungBeiProgrammende()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        FStore->Schreiben(CConfig, QStringLiteral("T"), QString(), CIndex, {QStringLiteral("A=1")});
+        ZAMBuchung().Oeffnen(1, QStringLiteral("aussen"));
+        FStore->Schreiben(CConfig, QStringLiteral("T"), QString(), CIndex, {QStringLiteral("A=2")});
+        // The session itself sees its uncommitted set; the program end rolls it back.
+        QCOMPARE(FStore->Lesen(CConfig, QStringLiteral("T"), CIndex), QStringList{QStringLiteral("A=2")});
+        Neustarten();
+        QVERIFY(!ZAMBuchung().IstOffen());
+        QCOMPARE(FStore->Lesen(CConfig, QStringLiteral("T"), CIndex), QStringList{QStringLiteral("A=1")});
+        // The new session writes and commits as usual.
+        FStore->Schreiben(CConfig, QStringLiteral("T"), QString(), CIndex, {QStringLiteral("A=3")});
+        Neustarten();
+        QCOMPARE(FStore->Lesen(CConfig, QStringLiteral("T"), CIndex), QStringList{QStringLiteral("A=3")});
     }
 
     void druckerJeTyp_data() { ZAM_MotorenDaten(); }
@@ -177,6 +288,21 @@
         QCOMPARE(alle.at(0).Name, QStringLiteral("PDF"));
         QCOMPARE(alle.at(1).Name, QStringLiteral("Etiketten B"));
         QCOMPARE(alle.at(2).Typ, 1);
+
+        // The next session lists the same printers in the same order.
+        d.reset();
+        Neustarten();
+        d = Glob_WWSServerFactoryClass().Create<IZAM_DruckerKonfig>();
+        const QList<TZAM_Drucker> danach = d->Drucker();
+        QCOMPARE(danach.size(), alle.size());
+        for (int i = 0; i < danach.size(); ++i) {
+            QCOMPARE(danach.at(i).Typ, alle.at(i).Typ);
+            QCOMPARE(danach.at(i).Name, alle.at(i).Name);
+        }
+        // A printer entered now does not displace the first one of its type. The database is
+        // fetched again: db belongs to the session that ended.
+        TZAM_DruckerKonfigSql::Anlegen(FUmg->Backend().Datenbank(), {1, QStringLiteral("Etiketten C")});
+        QCOMPARE(d->DruckerFuerTyp(1), QStringLiteral("Etiketten B"));
     }
 };
 
